The long run always clicks the panel once a second, so when its resource counts grow, nobody can tell a leak per click from a leak per paint or per tick. Let whoever starts it set the click period in milliseconds through VOCARO_FAULTS_LONG_CLICK_MS, with 0 or less meaning no clicks after the warm-up. Unset, the pace stays as today. The summary should count the run's clicks apart from the warm-up's.

The run mixes three possible sources of growth: paints, the device check's ticks and clicks. The loop clicks whenever now reaches nextClick, and then moves nextClick on by a fixed 1000 ms. Only the length of the run can be set, through VOCARO_FAULTS_LONG_SECONDS. A longer run multiplies all three sources together, so a count that ends too high shows that something leaks but not which activity causes it. Varying the clicks alone while the panel keeps painting separates them: growth that persists without clicks comes from paints or ticks, and growth that follows the number of clicks comes from the clicks.

I make the period a number read with EnvironmentNumber, the same way the test probably reads its length, with 1000 as the fallback. A separate test case without clicks would also isolate the paints, but it would lengthen every ordinary run and could not raise the click rate. With the setting absent, the condition and the step are the same as now: the first click is due at start and the next one 1000 ms later. Values of 0 or less disable the branch. I accept negative values too because a negative period has no other sensible meaning. The header of EnvironmentNumber promises an integer from the environment or the fallback, but it still has to be checked that a literal 0 comes through as 0.

The summary has to change as well. It prints clicks, which also holds the clicks made before the loop, because clickOnce increments the same counter during the warm-up. With clicking turned off, it would still report those and look as if the setting had been ignored. I therefore remember the counter just before the loop and print the difference, the period and the warm-up's share. The counter itself must keep running, since it also selects the next widget to click.

With a 25 s run and no setting, clicks fall due at 0, 1000, 2000 ms and so on, so about 25 happen in the loop. If the warm-up makes 10, the present summary says 35 clicks, while the new one says 25 and names the 10 separately. With the period at 0, the present code ignores the variable and still clicks about 25 times, whereas the new loop makes no clicks and reports 0. With 200, up to about 125 clicks fall due in the same 25 s.

A very short period cannot be met exactly. The loop makes at most one click per pass, and clickOnce waits for the push, so below that limit the result is one click per pass. The header comment says so. Slower passes also mean fewer looks at the emblem, so the frame check deserves attention when someone chooses an extreme pace. The existing checks on counts and pushes stay as they are and apply at any period. What needs confirming is that a run without the variable behaves as before, and that a run with 0 reports no clicks.

@@ -1,13 +1,18 @@
 // tests/faults/PanelLongRunTest.cpp
 // The real control panel left open for a long run: its canvas repaints every
 // 200 ms (the emblem asks for it on every tick), its device check runs every
-// second, and a click arrives every second. Its GDI objects, USER objects,
+// second, and clicks arrive at a steady pace. Its GDI objects, USER objects,
 // handles, working set and private memory (where the GDI+ objects live) are
 // the same at the end as after the warm-up: nothing leaks per paint, per tick
 // or per click. Every click's push matches what it stored.
 //
 // The run lasts VOCARO_FAULTS_LONG_SECONDS seconds (25 unless set; the full
 // form, scripts/faults-long, sets 600).
+//
+// A click comes every VOCARO_FAULTS_LONG_CLICK_MS milliseconds (1000 unless
+// set). 0 or less leaves the panel alone after the warm-up: what still grows
+// then grows per paint or per tick. A period shorter than one pass of the
+// run's loop gives one click per pass.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <cstdio>
@@ -133,13 +138,16 @@
   ResourceCounts peak = before;
   long frameChanges = 0, samples = 0;
   uint32_t lastFrame = 0;
+  // Milliseconds from one click to the next; 0 or less: no clicks.
+  const long clickPeriod = EnvironmentNumber(L"VOCARO_FAULTS_LONG_CLICK_MS", 1000);
+  const long warmUpClicks = clicks;
   const DWORD start = GetTickCount();
   DWORD nextClick = start, nextCount = start;
   while (GetTickCount() - start < DWORD(seconds) * 1000u && panel.Running()) {
     const DWORD now = GetTickCount();
-    if (int(now - nextClick) >= 0) {
+    if (clickPeriod > 0 && int(now - nextClick) >= 0) {
       clickOnce();
-      nextClick += 1000;
+      nextClick += DWORD(clickPeriod);
     }
     if (int(now - nextCount) >= 0) {
       const ResourceCounts c = CountResources(panel.Process(), panel.Id());
@@ -163,8 +171,12 @@
   Sleep(1500);  // the last click's push and a device check are over
   const ResourceCounts after = SettledCounts(panel.Process(), panel.Id());
 
-  MESSAGE("run of " << elapsed / 1000 << " s: " << clicks << " clicks, " << frameChanges
-                    << " emblem frame changes seen in " << samples << " looks");
+  // The warm-up's clicks are not the run's: without clicks the run shows 0.
+  const long runClicks = clicks - warmUpClicks;
+  MESSAGE("run of " << elapsed / 1000 << " s: " << runClicks << " clicks (period "
+                    << clickPeriod << " ms) after " << warmUpClicks << " in the warm-up, "
+                    << frameChanges << " emblem frame changes seen in " << samples
+                    << " looks");
   MESSAGE("before: " << Describe(before));
   MESSAGE("peak:   " << Describe(peak));
   MESSAGE("after:  " << Describe(after));
